When a project never fills in its recovery texts, curing an ailment announces the glossary's raw marker "%%NEED_INITIALIZE%%" to the player. Such an announcement should instead say in plain built-in English which character recovered and how. Texts the project did write, including blank ones, must stay as they are.

GetMessage picks a glossary text for the ailment and hands `*text` straight to `CompositeFormat::format`. The glossary's recovery texts, such as `battle_recover_sleep`, start as `Glossary::NEED_INITIALIZE`, so a project can tell a text that nobody has filled in from one left blank. GetMessage does not make that distinction. The marker has no placeholder, so it goes through the formatter unchanged, and even the character's name is lost.

I want a built-in wording for each ailment, kept in a small table keyed by status and used when the chosen text equals the marker. Returning an empty string would be shorter, and GetMessage already does that for missing settings. But here the ailment and the character are both known, so an empty message would drop information the player can use. Changing the glossary's initial values is worse, because the marker would then no longer show which texts are unfilled. The built-in wordings are English, which may look out of place in a game in another language, but they are still better than an internal marker.

The comparison is against the whole marker, so a text that merely contains it is left alone. A blank text is not equal to the marker and still gives an empty message, which respects a project that blanks it on purpose. The wordings use the same "{0}" placeholder, so the name is filled in by the existing call, and a missing character still gives an empty name. The pattern can be a `std::string_view`, since it refers either to the glossary's string or to a static literal, and both outlive the call.

With status SLEEP, the name Ann and an unfilled text, the present code returns "%%NEED_INITIALIZE%%", and the new code returns "Ann woke up.". With the text "{0} is awake", both return "Ann is awake". A test should cover the six ailments with a freshly constructed glossary, plus one custom text and one blank text.

@@ -8,6 +8,17 @@
 #include "data/utf8.h"
 
 namespace Orvel::Battle {
+
+// Built-in wordings by ailment, for recovery texts that the project has not filled in. "{0}" is
+// the character's name, as in the glossary's own texts.
+static constexpr std::pair<std::int32_t, std::string_view> kDefaultRecoveryTexts[] = {
+    {StatusAilments::POISON, "{0} is no longer poisoned."},
+    {StatusAilments::SLEEP, "{0} woke up."},
+    {StatusAilments::PARALYSIS, "{0} can move again."},
+    {StatusAilments::CONFUSION, "{0} is no longer confused."},
+    {StatusAilments::FASCINATION, "{0} is no longer fascinated."},
+    {StatusAilments::DOWN, "{0} is back in the fight."},
+};
 
 std::string RecoveryStatusInfo::GetMessage(const Common::Rom::GameSettings* gs) const {
   if (!gs || !gs->glossary) return "";
@@ -37,9 +48,16 @@
     default:
       return "";
   }
+  // A text that still holds the glossary's marker gives way to the built-in wording. A blank text
+  // is the project's choice and stays blank.
+  std::string_view pattern = *text;
+  if (pattern == Common::Rom::GameSettings::Glossary::NEED_INITIALIZE) {
+    for (const auto& [ailment, wording] : kDefaultRecoveryTexts)
+      if (ailment == status) pattern = wording;
+  }
   // The name fills the text's placeholder: "{0} woke up" with the name Ann gives "Ann woke up".
   // Without a character the name is empty.
-  return Common::CompositeFormat::format(*text, {character ? character->Name : std::string()});
+  return Common::CompositeFormat::format(pattern, {character ? character->Name : std::string()});
 }
 
 bool isNumberCharacter(char32_t c) {
